When a call of the Lunet control fails without the control raising its own exception, or when its result cannot be converted to the expected type, the thrown _brantel_take_error carries a bare HRESULT and an empty Explanation(). DISP_E_TYPEMISMATCH, for instance, can mean a wrong argument or a wrong result, on any member. For these failures, Explanation() should state the member's dispatch identifier, whether it was a property read, a property write or a method, and whether the call or the result was at fault. Error codes stay as they are, and so does CLunetDispatchError.

ThrowIfNotOk takes a single HRESULT and, when FAILED holds, throws _brantel_take_error(result) with no second argument. The constructor of that class also accepts a text, which Explanation() returns, and the text is empty when none is given. So whoever catches the error learns the code but not which member was being used. The information is at hand where the error is thrown: Invoke has id and kind, the typed helpers have id, and GetPropCameraTime uses dispid::propCameraTime directly.

The code alone is ambiguous in a second way. ThrowIfNotOk is used both on the outcome of the dispatch call and on the result conversions asLong, asText and asDate. Those conversions report DISP_E_TYPEMISMATCH for a type they cannot coerce, and the dispatch layer uses the same code when an argument has the wrong type. A 0x80020005 from GetLong can therefore come from the call or from reading its result, and these two cases point to different faults. The explanation needs to name the stage as well as the member.

I give ThrowIfNotOk the id, the kind and a small Stage enum with the values Call and Result, and let it build the text itself. The callers then stay one-line checks, and the wording lives in one place. Passing a ready-made string from each caller would build it on successful calls too, whereas here the function returns on SUCCEEDED before any string is made. Catching the error further out and rethrowing it with a text is another option, but by then the identifier and the stage are lost.

For the member I use the numeric dispatch identifier. Names would read better, but they would need a table that repeats the list of identifiers and has to be kept in step with it. The number can be looked up in the identifier header, where each constant has the member's name. The access comes from the DISPATCH_ flag: AccessText maps property get and property put to words and treats any other flag as a method.

Take GetLong with id 19, which is propPicSize, and suppose the control returns a text variant. Today asLong gives DISP_E_TYPEMISMATCH, and the error has code 0x80020005 and an empty explanation. With the new lines the code is the same, and Explanation() reads "Lunet member 19, property read: unreadable result". If instead the call with id 41, GetMemoryPropVB, comes back as DISP_E_BADPARAMCOUNT, the error today is a bare 0x8002000E. Afterwards it also says "Lunet member 41, method: call failed".

Exceptions that the control raises are not affected. The branch that throws CLunetDispatchError(code) ends before the check in Invoke, so DISP_E_EXCEPTION from the call never reaches ThrowIfNotOk. Success codes, positive ones such as S_FALSE included, still pass through, because the test is still on the sign of the HRESULT. The text is far below the 300 characters that the error class keeps. The std::string it is built in lives until the throw expression has constructed the error, which stores the explanation in its own character array, so no dangling pointer is left behind.

What a caller can notice is that Explanation() is no longer empty for these failures. Callers mostly go through LunetCall, which probably reports the error somewhere. I still have to check whether it shows the explanation, and whether the longer text fits there. Code that compares Error() gets the same values as before.

A test should pin down both stages with the same code: a control that rejects a property read with DISP_E_TYPEMISMATCH, and one that answers that read with text that cannot become a long. Both must give 0x80020005, with explanations that differ only after the colon. One case each for a property write and a method would fix the access wording, and a DATE read that fails to convert would cover the one conversion outside the shared helpers. A raised exception should still arrive as CLunetDispatchError with its code.

@@ -29,10 +29,31 @@
 // DestroyWindow.
 constexpr HRESULT kNotCreated = static_cast<HRESULT>(0x81031002u);
 
-// Only failure codes throw; success codes, including positive ones, pass through unchanged.
-void ThrowIfNotOk(HRESULT result) {
-  if (FAILED(result))
-    throw _brantel_take_error(result);
+// Where a use of a member failed: in the dispatch call itself, or in reading the variant that the
+// call returned. Both can give the same code, DISP_E_TYPEMISMATCH for example.
+enum class Stage { Call, Result };
+
+// The DISPATCH_ flag of a call in words.
+const char* AccessText(WORD kind) {
+  switch (kind) {
+  case DISPATCH_PROPERTYGET:
+    return "property read";
+  case DISPATCH_PROPERTYPUT:
+    return "property write";
+  default:
+    return "method";
+  }
+}
+
+// Only failure codes throw; success codes, including positive ones, pass through unchanged. The
+// error's explanation names the member by its dispatch identifier, the access and the stage, as in
+// "Lunet member 19, property read: unreadable result".
+void ThrowIfNotOk(HRESULT result, std::int32_t id, WORD kind, Stage stage) {
+  if (SUCCEEDED(result))
+    return;
+  std::string text = "Lunet member " + std::to_string(id) + ", " + AccessText(kind);
+  text += stage == Stage::Call ? ": call failed" : ": unreadable result";
+  throw _brantel_take_error(result, text.c_str());
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     throw CLunetDispatchError(code);
   }
   // Reached for every outcome other than DISP_E_EXCEPTION; a failing HRESULT throws here.
-  ThrowIfNotOk(outcome);
+  ThrowIfNotOk(outcome, id, kind, Stage::Call);
 }
 
 std::int32_t CLunet::GetLong(std::int32_t id) {
@@ -99,7 +120,7 @@
   Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
   std::int32_t value = 0;
   // A result that cannot be read as a long throws rather than returning the 0 placeholder.
-  ThrowIfNotOk(result.asLong(value));
+  ThrowIfNotOk(result.asLong(value), id, DISPATCH_PROPERTYGET, Stage::Result);
   return value;
 }
 
@@ -112,7 +133,7 @@
   Variant result;
   Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
   std::string text;
-  ThrowIfNotOk(result.asText(text));
+  ThrowIfNotOk(result.asText(text), id, DISPATCH_PROPERTYGET, Stage::Result);
   // The narrow text ends at its first NUL, as a C string would.
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
@@ -122,7 +143,7 @@
   Variant result;
   Invoke(id, DISPATCH_METHOD, nullptr, 0, &result);
   std::int32_t value = 0;
-  ThrowIfNotOk(result.asLong(value));
+  ThrowIfNotOk(result.asLong(value), id, DISPATCH_METHOD, Stage::Result);
   return value;
 }
 
@@ -227,7 +248,7 @@
   Variant result;
   Invoke(dispid::propCameraTime, DISPATCH_PROPERTYGET, nullptr, 0, &result);
   DATE time = 0;
-  ThrowIfNotOk(result.asDate(time));
+  ThrowIfNotOk(result.asDate(time), dispid::propCameraTime, DISPATCH_PROPERTYGET, Stage::Result);
   return time;
 }
 
